The operation finder's typing and key handling is hard to read. In filter, one condition decides at once whether an item matches, whether it is the first match and whether it should displace an earlier match, and it reads the earlier item's search text back to do so. The word test is a hand-kept flag, and the event filter compares the pressed key four times in a row. Make each of these decisions readable on its own, so the cursor rule can be checked at a glance. Which items show, which becomes current and which keys reach the list must stay exactly as they are.

The filter function splits the lowercased text into words, then walks the rows. For each row it starts with match set to true and folds every word into it with match && hay.contains(w). It hides the row when the result is false, and then one three-part condition maintains first, the item that becomes current at the end. The results are right, but the reader has to work out the rule from the mechanics.

The cause is that first plays two roles. It begins as the earliest match, and it may later turn into the earliest match whose search text begins with the first typed word. Because a single pointer holds both, the condition has to ask which role it currently has, and it does so by fetching kSearchRole from the item it points at and testing startsWith on it again. That negated second test exists only to recover something the loop already knew when it assigned first.

I prefer to keep the two candidates apart. The pointer first stays the earliest match and is set once, and a second pointer, leading, is the earliest match whose text begins with the first word and is also set once. After the loop, leading is used if it exists and first otherwise. This is the same rule: today a beginning match replaces a plain one, a second beginning match replaces nothing, and a plain match never replaces anything. Sorting the items or making a second pass over the list would also express the preference, but the first would disturb the row order and the second would repeat work, so neither is worthwhile.

Take three rows whose search texts are "motion blur", "blur" and "blur more", in that order, with "blur" typed. At present first becomes "motion blur", then the condition sees that "blur" begins with the word while "motion blur" does not, so first moves to "blur". At "blur more" the negated test fails and first stays. With two pointers, first is "motion blur", leading is "blur", and the final choice is "blur". All three rows remain visible either way.

With text that is empty or only spaces, the split yields no words. The present loop then leaves match true for every row, and the words.isEmpty() check stops any replacement, so the first row becomes current. std::all_of over an empty range is true, so every row still matches, and leading stays null because its condition also requires words to be non-empty. That guard has to remain, since words.first() is not valid on an empty list. If no row matches, both pointers are null, and setCurrentItem gets null as it does today. The comment above that call names only first, so it has to mention both.

The word test becomes a small function, holds_all, built on std::all_of, which says directly that every word must be contained and stops at the first one that is not. It needs the algorithm header. It sits beside group_name, because it depends only on its arguments and no other file has a reason to call it, so the class declaration stays as it is.

The event filter has the same kind of problem in a smaller form: key->key() is compared with Key_Down, Key_Up, Key_PageDown and Key_PageUp in one chained condition across two lines. A switch in a function called moves_cursor lists those four values once and answers false for anything else. Pressing Page Down in the search box still sends the event to list_ and returns true, while a letter key still takes neither step. The check that the watched object is search_ and that the event is a KeyPress stays where it is, ahead of the cast.

A test should pin the cursor rule, because that is where a slip would be easiest to miss. It should cover a beginning match that comes after a plain match, two beginning matches where the earlier one must win, several words where only the first counts for the preference, blank text, and text that matches nothing. Since filter and list() are both public, such a test can call filter and then look at the hidden rows and the current item.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ws {
 
 namespace {
@@ -40,6 +42,26 @@
     QString name = g ? QString::fromLatin1(g->name) : QString();
     name.remove(QStringLiteral(" Group"));
     return name;
+}
+
+// True when the search text holds every word; with no words, any text does.
+bool holds_all(const QString& hay, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&hay](const QString& w) { return hay.contains(w); });
+}
+
+// The keys that move through the list even while the search box has the focus.
+bool moves_cursor(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,21 +122,23 @@
     // Empty or all-space text gives no words, so every item matches and the first item becomes
     // current.
     const QStringList words = text.toLower().split(' ', Qt::SkipEmptyParts);
-    QListWidgetItem* first = nullptr;
+    QListWidgetItem* first = nullptr;   // the first match
+    QListWidgetItem* leading = nullptr; // the first match that begins with the first word
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         const QString hay = item->data(kSearchRole).toString();
-        bool match = true;
-        for (const QString& w : words)
-            match = match && hay.contains(w);
+        const bool match = holds_all(hay, words);
         item->setHidden(!match);
-        // Names that begin with what was typed come first to the cursor.
-        if (match && (!first || (!words.isEmpty() && hay.startsWith(words.first()) &&
-                                 !first->data(kSearchRole).toString().startsWith(words.first()))))
+        if (!match)
+            continue;
+        if (!first)
             first = item;
-    }
-    // With no match, first is null and the current item is cleared, so Enter then does nothing.
-    list_->setCurrentItem(first);
+        if (!leading && !words.isEmpty() && hay.startsWith(words.first()))
+            leading = item;
+    }
+    // Names that begin with what was typed come first to the cursor. With no match, both are null
+    // and the current item is cleared, so Enter then does nothing.
+    list_->setCurrentItem(leading ? leading : first);
 }
 
 bool OperationFinder::open_chosen()
@@ -144,8 +168,7 @@
     // Up and down in the search box move through the list.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageDown ||
-            key->key() == Qt::Key_PageUp) {
+        if (moves_cursor(key->key())) {
             // The key event is passed to the list itself; returning true keeps the line edit from
             // also handling it.
             QCoreApplication::sendEvent(list_, event);
